When a tick condition cannot be evaluated, the error says too little. A frame counter that does not fit a 32-bit integer ends the run with a bare overflow that gives neither the value nor, for a conditional wait, where in the run it happened. A condition that is not one of the known ones is not reported: it counts as false, so the wait simply ends. Please make the overflow's what() give the value, plus the wait number and tick when it comes from a wait, and report an unknown condition as an illegal function call. The overflow's error number and text() must stay the same.

There are two weaknesses here, and both concern a tick condition that cannot be evaluated. The first is in frame_counter_as_long, which throws RuntimeError(kOverflow) when the rounded counter is outside the range of a 32-bit integer. The RuntimeError constructor takes only a number, so the value that caused the error is lost at the throw. The second is in tick_condition_holds: after the two case labels it falls through to return false, so a TickCondition that matches neither gets an ordinary answer.

The silent false matters because of how the wait uses it. wait_next_tick_if goes on waiting only while the clock still equals mark and waits is true. With an unknown condition waits is false, so the wait ends on its first pass and looks exactly like one whose condition did not hold. The pacing would be wrong with nothing to explain why. An enum class can hold such a value only through a cast or an enumerator added without its case, so this is a programming mistake, and it should fail where it is made.

For the unknown condition I use kIllegalFunctionCall, because the project already has that number for an argument that a function cannot accept. A std::invalid_argument would also be possible, but callers that handle RuntimeError would then miss it, and this would be the one failure of a tick condition outside the numbered errors. The conversion of the counter still comes before the switch, so if both the counter and the condition are bad, the overflow is the error reported, as it is today.

For the overflow, the number has to stay 6 and the exception has to remain a RuntimeError, since whatever ends the program probably relies on both. I therefore derive a small ConditionError from RuntimeError inside the unnamed namespace. It passes the number to the base constructor, so number() and text() give what they give for the plain error, and it overrides only what(). The new message starts with the base class's what() and appends the detail after a colon, so the system's wording is kept at the front.

I considered throwing with a nested exception instead, which would leave what() as it is. The detail would then reach only code that unpacks nested exceptions, and a generic handler for std::exception, or a test runner printing an unexpected exception, would still show the bare text. Overriding what() puts the value where people look first. The cost is that any code comparing what() of this overflow with an exact string would notice the difference. text() is the accessor for the system's own wording, so such code should use that, but it is worth a quick search before merging.

The value alone does not say where in a run the problem arose. wait_next_tick_if knows that, because it has wait_calls_ and the host's tick counter, while tick_condition_holds is a free function and has neither. So the wait catches ConditionError and throws the same error again through in_wait, which keeps the number and the detail and adds the wait number and the tick. A direct call of tick_condition_holds gives the message without that part. I catch only ConditionError, and the try block encloses only the evaluation of the condition, so whatever escape_check throws passes through untouched.

I read the tick counter inside the catch handler and not on every pass. Host::tick_count is virtual, and an additional call in each pass could disturb a host that scripts its answers. On the path without an error, the wait makes the same calls in the same order as before. escape_check also still comes first in the pass, so a pending Escape or stop request is dealt with before a bad counter is reported.

Take modulus_3 with a frame counter of 3000000000.0f. Today the comparison with 2147483648.0f fails and the exception carries number 6 and nothing about the counter. With the change the number is still 6, and what() ends with "frame counter 3e+09 does not fit a 32-bit integer". If this happens in the twelfth wait at tick 340, " (wait 12, tick 340)" follows. For static_cast<TickCondition>(5) with a counter of 7.0f, the present result is false; the new one is error 5 with "unknown tick condition 5" at the end of what().

The counter is formatted with %.9g, because nine significant digits are enough to tell any two singles apart. std::to_string would print six zero decimals after every value that is too large, which is only noise. A NaN counter fails both comparisons and so already takes the overflow path; its message will contain the platform's spelling of NaN. An infinity behaves the same way. The accepted range itself does not move: 2147483520.0f still fits, and 2147483648.0f is still refused.

Tests should pin down that an overflowing counter still throws a RuntimeError with number kOverflow and an unchanged text(), and that what() contains the counter. A second case should drive wait_next_tick_if with a bad counter and look for the wait number and tick in what(), ideally after resume_wait_calls so that the count is not trivially 1. A third should cast an integer outside the enumerators to TickCondition and expect kIllegalFunctionCall. The existing checks on valid conditions need no change, since both case labels return as before.

@@ -1,6 +1,8 @@
 #include "services/clock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gfx/runtime_error.h"
 #include "services/stop_request.h"
@@ -9,6 +11,36 @@
 namespace vortex::services {
 
 namespace {
+
+// The run-time error of a tick condition that cannot be evaluated. number() and text() are
+// those of the plain RuntimeError; what() goes on to say what was refused and, when a wait
+// evaluated the condition, in which wait and at which tick.
+class ConditionError : public RuntimeError {
+ public:
+  ConditionError(int number, const std::string& detail)
+      : RuntimeError(number),
+        detail_(detail),
+        what_(std::string(RuntimeError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+  // The same error, with the number of the wait it ended and the tick it happened at.
+  ConditionError in_wait(std::uint64_t call, std::uint64_t ticks) const {
+    return ConditionError(number(), detail_ + " (wait " + std::to_string(call) + ", tick " +
+                                        std::to_string(ticks) + ")");
+  }
+
+ private:
+  std::string detail_;
+  std::string what_;
+};
+
+// A single as text, with enough digits to tell any two apart.
+std::string single_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
 
 // The Escape check made in every pass of a wait loop; keys that arrived are taken first. A
 // stop asked for from outside (a signal) unwinds the run here too.
@@ -22,7 +54,10 @@
 // not fit is an overflow, as any conversion of a single to a long integer would be.
 std::int32_t frame_counter_as_long(float frame_counter) {
   const float rounded = std::nearbyint(frame_counter);
-  if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) throw RuntimeError(kOverflow);
+  if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) {
+    throw ConditionError(kOverflow, "frame counter " + single_text(frame_counter) +
+                                        " does not fit a 32-bit integer");
+  }
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -40,7 +75,9 @@
     case TickCondition::modulus_7:
       return count % 7 == 0;
   }
-  return false;
+  // Not one of the enumerators. An answer of false would look like a wait that is not due.
+  throw ConditionError(kIllegalFunctionCall,
+                       "unknown tick condition " + std::to_string(static_cast<int>(condition)));
 }
 
 void Pacing::begin_wait(WaitKind kind) {
@@ -84,7 +121,13 @@
   const float mark = clock_seconds();
   for (;;) {
     escape_check(host_, trap_);
-    const bool waits = tick_condition_holds(condition, frame_counter);
+    bool waits = false;
+    try {
+      waits = tick_condition_holds(condition, frame_counter);
+    } catch (const ConditionError& error) {
+      // Only the wait knows where in the run the condition was evaluated.
+      throw error.in_wait(wait_calls_, host_.tick_count());
+    }
     if (!(clock_seconds() == mark && waits)) return end_wait();
     pass();
   }
